The calendar arithmetic behind the solar time needs a rework. The conversion from date to day count and the one back each spell out the same rules for year lengths, month starts and the 1970 offset, so a correction to one can silently miss the other. Besides, localSolarTime turns the whole date into minutes, which overflows for very distant years whose day count still fits easily. Please have both directions rest on the same statement of those shared rules, and make localSolarTime work for such years. Results for dates that work today must stay exactly as they are.

daysFromCivil and civilFromDays are meant to be inverses, but nothing in the code ties them together. The number of days before a year of the era appears as yearOfEra * 365 + yearOfEra / 4 - yearOfEra / 100 in one function and as 365 * yearOfEra + yearOfEra / 4 - yearOfEra / 100 in the other. The month start (153 * monthFromMarch + 2) / 5 also appears in both, and so do the literals 146097 and 719468. The opening comment says that the functions share an offset, yet each keeps its own copy of it. If somebody corrects one copy and overlooks the other, the round trip breaks and the compiler says nothing.

The second weakness is in localSolarTime. It multiplies the result of daysFromCivil by kMinutesPerDay, adds the rounded minutes and then divides by kMinutesPerDay again. The year in CivilMoment is a std::int64_t, and the header describes the calendar as extended to every year. The detour through minutes makes the usable range 1440 times smaller than that of the day count. Beyond roughly 17.5 trillion years on either side, the product leaves the signed 64-bit range, which is undefined behaviour in C++. Nobody observes at such a date, but the limit comes only from an unnecessary multiplication.

I put the shared rules into two small constexpr functions, daysBeforeYear and daysBeforeMonth, and derive the constants from them. An era has daysBeforeYear(400) + 1 days. The formula gives 146096 for 400, because the leap day that closes the era is not yet counted there, and the extra one brings the total to 146097. The epoch offset is four eras, 369 years and ten months after 1 March of year 0, which is 584388 + 134774 + 306 = 719468. A static_assert compares both constants with the literals used today, so a mistake in either helper that affects these sums stops the build.

Simply naming the two literals would be a smaller step, but the year and month formulas would still exist twice, and those are the parts that are easier to get wrong. A month table would replace one formula with twelve numbers, and the existing comment already takes pride in avoiding one. I keep that comment's point and move it to daysBeforeMonth. Each helper has a single return statement, so it is valid constexpr even under the older rules of the language.

The estimate of yearOfEra in civilFromDays, with its corrections by 1460, 36524 and 146096, stays as it is. It has no counterpart in daysFromCivil, so there is no duplicate to remove. The same holds for (5 * dayOfYear + 2) / 153, which finds the month from the day. After those two steps, the subtractions that yield dayOfYear and day use the shared helpers, and these are exactly the terms that daysFromCivil adds.

In localSolarTime I keep days and minutes apart. floorDiv of the rounded minutes by kMinutesPerDay gives the number of days to move, the remainder gives the clock, and the day shift is added to the result of daysFromCivil. This is equivalent wherever the product fits, because adding a whole multiple of 1440 before a floor division only adds that many days to the quotient. The rounding line stays untouched, so half a minute still rounds up.

Take 00:10 on 1 March 2000 at longitude -15. The rounded minutes are -50 and daysFromCivil gives 11017. Today the total is 15864430, which splits into day 11016 and minute 1390. With the new arithmetic, -50 splits into a shift of -1 and minute 1390, and 11017 - 1 is again 11016. Both ways end at 23:10 on 29 February 2000. This is also a good check of civilFromDays, since day 11016 is day 146096 of its era, the very last one, and has to land in year 399 of that era.

Now take a date in the year 20000000000000. Its day count is about 7.3e15, which fits easily, but multiplying by 1440 gives about 1.05e19, above the 64-bit maximum of about 9.22e18. In the new form only the small minute value is divided, and the day count moves by at most a few days for an ordinary longitude. The calendar functions keep their own limit, at about 25 quadrillion years, and I do not try to extend it.

The signatures stay the same, so ObservationArgs.cpp needs no change. The existing tests already pin day 0, day 11017, day -1 and the round trip through both functions, which is the right net for the shared helpers. A useful addition is a localSolarTime case in the year 20000000000000 that crosses midnight, together with the leap day example above. The opening comment has to change as well, because it describes a single count of minutes since 1970 that no longer exists.

@@ -7,11 +7,28 @@
 
 namespace {
 
-// Turns a date and time into one count of minutes since 1 January 1970, shifts it by the longitude
-// and splits it back into date and clock. The two calendar functions are inverses that share a
-// year starting in March and the offset 719468. Both rely on floorDiv, so dates before 1970 or
-// before year 0 follow the same path.
+// A date becomes a count of days since 1 January 1970 and the clock a count of minutes. The
+// longitude shifts the minutes, and only the whole days they gain or lose reach the day count. The
+// two calendar functions are inverses that share the helpers below and a year starting in March.
+// Both rely on floorDiv, so dates before 1970 or before year 0 follow the same path.
 constexpr std::int64_t kMinutesPerDay = 24 * 60;
+
+// Days from the start of an era to 1 March of one of its years.
+constexpr std::int64_t daysBeforeYear(std::int64_t yearOfEra) {
+    return yearOfEra * 365 + yearOfEra / 4 - yearOfEra / 100;
+}
+
+// Days from 1 March to the first of a month: 0, 31, 61 for March, April, May without a table.
+constexpr std::int64_t daysBeforeMonth(std::int64_t monthFromMarch) {
+    return (153 * monthFromMarch + 2) / 5;
+}
+
+// The sum for 400 years still lacks the leap day that closes the era.
+constexpr std::int64_t kDaysPerEra = daysBeforeYear(400) + 1;
+// From 1 March of year 0 to 1 January 1970: four eras, 369 years and ten months.
+constexpr std::int64_t kEpochDay = 4 * kDaysPerEra + daysBeforeYear(369) + daysBeforeMonth(10);
+static_assert(kDaysPerEra == 146097, "an era of 400 years has 146097 days");
+static_assert(kEpochDay == 719468, "1 January 1970 must be day 0");
 
 std::int64_t floorDiv(std::int64_t a, std::int64_t b) {
     std::int64_t q = a / b;
@@ -31,23 +48,22 @@
     const std::int64_t era = floorDiv(year, 400);
     const std::int64_t yearOfEra = year - era * 400;
     const std::int64_t monthFromMarch = month > 2 ? month - 3 : month + 9;
-    // Gives the month starts 0, 31, 61 for March, April, May without a table.
-    const std::int64_t dayOfYear = (153 * monthFromMarch + 2) / 5 + day - 1;
-    const std::int64_t dayOfEra = yearOfEra * 365 + yearOfEra / 4 - yearOfEra / 100 + dayOfYear;
-    return era * 146097 + dayOfEra - 719468;
+    const std::int64_t dayOfYear = daysBeforeMonth(monthFromMarch) + day - 1;
+    const std::int64_t dayOfEra = daysBeforeYear(yearOfEra) + dayOfYear;
+    return era * kDaysPerEra + dayOfEra - kEpochDay;
 }
 
 void civilFromDays(std::int64_t days, std::int64_t& year, int& month, int& day) {
-    days += 719468;
-    const std::int64_t era = floorDiv(days, 146097);
-    const std::int64_t dayOfEra = days - era * 146097;
+    days += kEpochDay;
+    const std::int64_t era = floorDiv(days, kDaysPerEra);
+    const std::int64_t dayOfEra = days - era * kDaysPerEra;
     // Takes out the leap days before dividing; the last term keeps day 146096 in year 399 instead
     // of 400.
     const std::int64_t yearOfEra =
         (dayOfEra - dayOfEra / 1460 + dayOfEra / 36524 - dayOfEra / 146096) / 365;
-    const std::int64_t dayOfYear = dayOfEra - (365 * yearOfEra + yearOfEra / 4 - yearOfEra / 100);
+    const std::int64_t dayOfYear = dayOfEra - daysBeforeYear(yearOfEra);
     const std::int64_t monthFromMarch = (5 * dayOfYear + 2) / 153;
-    day = static_cast<int>(dayOfYear - (153 * monthFromMarch + 2) / 5 + 1);
+    day = static_cast<int>(dayOfYear - daysBeforeMonth(monthFromMarch) + 1);
     month = static_cast<int>(monthFromMarch < 10 ? monthFromMarch + 3 : monthFromMarch - 9);
     year = yearOfEra + era * 400 + (month <= 2 ? 1 : 0);
 }
@@ -58,10 +74,11 @@
     const double minutesOfDay = universal.hour * 60.0 + universal.minute +
                                 universal.second / 60.0 + eastLongitude * 4.0;
     const auto rounded = static_cast<std::int64_t>(std::floor(minutesOfDay + 0.5));
-    const std::int64_t total =
-        daysFromCivil(universal.year, universal.month, universal.day) * kMinutesPerDay + rounded;
-    const std::int64_t days = floorDiv(total, kMinutesPerDay);
-    const std::int64_t minutes = total - days * kMinutesPerDay;
+    // The date stays in days: as minutes, a far year would overflow.
+    const std::int64_t dayShift = floorDiv(rounded, kMinutesPerDay);
+    const std::int64_t minutes = rounded - dayShift * kMinutesPerDay;
+    const std::int64_t days =
+        daysFromCivil(universal.year, universal.month, universal.day) + dayShift;
     CivilMoment solar;
     civilFromDays(days, solar.year, solar.month, solar.day);
     solar.hour = static_cast<int>(minutes / 60);
